When a visible signature fails with VESK_SIGN_E_UNAVAILABLE, addSigningFailure explains it with the card layer's last failure, although the platform gives the cause in its appearance note. SIGN_CERT_NOT_VALID, which the provider decides itself, also gets the card's text. Users then look for the fault in the wrong place. A failed signing should be explained by the appearance note in the first case and get no platform reason in the second. The functions that log and append a reason should skip one that the description already carries in brackets. An empty appearance note should count as no note.

addSigningFailure decides from the status code which platform text explains a failed signing. Today it returns early for SIGN_OK and SIGN_FATAL, sends VESK_SIGN_E_TIMESTAMP to the network text, and sends VESK_SIGN_E_CERTIFIED and VESK_SIGN_E_PERMISSIONS to the signing text. Every other code falls through to FailedAt::Card. That default is right for a key or a token that fails, but it also catches two codes that have nothing to do with a card.

The first is VESK_SIGN_E_UNAVAILABLE. The platform returns it when it cannot draw the texts of a signature box or offers no such signature, and it puts the reason for a drawing failure into GetAppearanceNote. addDrawingFailure already knows this and reads the note for exactly that code. So the same code has two explanations in this file, and which one a status gets depends on which function the caller uses. The path for SignPDFDocumentVisible calls addSigningFailure; whether it also calls addDrawingFailure still has to be checked. If it does not, the real cause never reaches the user there.

The second is SIGN_CERT_NOT_VALID. It is one of the provider's own codes: the signer certificate is not valid at the signing time. No card text can explain that. If a status with this code reaches addSigningFailure while the thread still holds the text of an earlier card failure, the description blames the card for an expired certificate. SIGN_FATAL is already left alone, and this code belongs beside it.

FailedAt cannot express the appearance note, because it has only Card, Network and Signing. It is declared in the header and callers use it, so I leave it as it is. Inside this file I use a ReasonSource that adds Appearance and None. platformText reads the text for such a source and converts it, and failureReason maps its FailedAt argument onto it. The fallback stays the same: any place that is neither Card nor Network still reads the signing failure.

The choice by code moves into sourceOfSigningCode, a plain switch. I prefer it to one more branch in the nested conditional, because the present function states its rule in three pieces: an early return, a bool named refusedDocument and a conditional expression. A switch shows the whole rule at once, and the next code that needs its own source gets one obvious place. The default remains Card, so codes such as VESK_SIGN_E_KEY and VESK_SIGN_E_SIGN are explained as they are now.

Sending VESK_SIGN_E_UNAVAILABLE to the note has a consequence. SignDocument uses both addSigningFailure and addDrawingFailure. If both run for one status, both now find the same note, and the description would end with it twice. Dropping the branch in addDrawingFailure is no answer, since a caller may use that function alone. Asking callers to choose between the two would spread the rule over other files.

So appendReason checks whether the description already contains the reason in its bracketed form, and in that case it returns before it logs or appends. The order of the two calls then does not matter. The check compares the whole " [reason]" and not the bare text, so a code's own wording that happens to contain the same words does not suppress a reason. bracketed builds that form for both the check and appendToDescription, which keeps the two from drifting apart.

The check applies to addFailureReason and addSessionFailure too, because both go through appendReason. A session's cause begins with its own words, such as "the sign session did not open: ", so it differs from the bare card text, and a card reason that follows it is still appended. appendToDescription itself keeps appending whatever non-empty reason it is given. Its callers pass a reason they chose themselves, and I see no need to change what they get.

Take a status with VESK_SIGN_E_UNAVAILABLE and the description "cannot draw", on a thread whose note is "libvesktext.so.2 cannot be loaded" and whose card layer has no failure. Under the present lines addSigningFailure reads a NULL card text, and the description stays "cannot draw". Under the new lines it becomes "cannot draw [libvesktext.so.2 cannot be loaded]" with one error line in the log. A following addDrawingFailure finds that bracketed text and does nothing, so the final description is the one that addDrawingFailure alone gives today.

Now take SIGN_CERT_NOT_VALID with the description "certificate not valid", on a thread whose card text is "C_Login: CKR_PIN_INCORRECT". Today addSigningFailure produces "certificate not valid [C_Login: CKR_PIN_INCORRECT]" and logs the PIN failure under the current operation. With the new lines sourceOfSigningCode returns None, platformText gives an empty string and appendReason leaves both the log and the description untouched. The same route now serves SIGN_OK and SIGN_FATAL, so the early return is no longer needed.

logAppearanceNote reads the note through platformText as well. One small difference follows: today a non-NULL but empty note writes a warning that ends after "the box is not drawn as written: ", and now it writes none. The platform documents NULL as its empty text, so this case is probably theoretical, but a warning without content helps nobody. For a note with text the warning line is the same as before. The platform only guarantees a returned text until the thread's next call, and platformText copies it into a wxString at once.

Tests should pin the mapping code by code: the note for VESK_SIGN_E_UNAVAILABLE, the network text for VESK_SIGN_E_TIMESTAMP, the signing text for the two refusal codes, the card text for VESK_SIGN_E_SIGN, and an unchanged description for SIGN_OK, SIGN_FATAL and SIGN_CERT_NOT_VALID even while a card text is present. Another case should call addSigningFailure and addDrawingFailure in both orders on one status and expect the note once in the description and once in the log. A last one should append two different reasons and expect both, in the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Chooses which platform failure text explains a failed operation and, when it is not empty, adds
  * it to the log and to a status description as " [reason]". The add* functions pick the source
- * from the status code or from the session. SessionFailure keeps the reason a session did not open
- * on the session itself.
+ * from the status code or from the session, and pass over a reason that the description already
+ * carries. SessionFailure keeps the reason a session did not open on the session itself.
  */
 #include "provider/PlatformFailure.h"
 
@@ -18,10 +18,50 @@
 
 namespace {
 
+// The platform texts a reason can come from. FailedAt names those a caller may ask for; the
+// appearance note is read only for a status code or a warning of this file.
+enum class ReasonSource { None, Card, Network, Signing, Appearance };
+
+// The calling thread's text of `source`, copied at once; "" when the platform has none.
+wxString platformText(ReasonSource source) {
+  const char* text = source == ReasonSource::Card         ? SC_GetLastFailure()
+                     : source == ReasonSource::Network    ? GetNetworkFailure()
+                     : source == ReasonSource::Signing    ? GetSigningFailure()
+                     : source == ReasonSource::Appearance ? GetAppearanceNote()
+                                                          : nullptr;
+  return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// Which text explains the `code` of a signing.
+ReasonSource sourceOfSigningCode(int code) {
+  switch (code) {
+    case core::SIGN_OK:
+    // The provider decides these two itself; a platform text would be about something else.
+    case core::SIGN_FATAL:
+    case core::SIGN_CERT_NOT_VALID:
+      return ReasonSource::None;
+    case VESK_SIGN_E_TIMESTAMP:
+      return ReasonSource::Network;
+    case VESK_SIGN_E_CERTIFIED:
+    case VESK_SIGN_E_PERMISSIONS:
+      return ReasonSource::Signing;
+    case VESK_SIGN_E_UNAVAILABLE:
+      return ReasonSource::Appearance;
+    default:
+      return ReasonSource::Card;
+  }
+}
+
+// The form in which a description carries a reason.
+wxString bracketed(const wxString& reason) {
+  return wxString::Format(wxS(" [%s]"), reason);
+}
+
 void appendReason(core::CSignatureStatus& status, const log4cxx::LoggerPtr& logger, const char* operation,
                   const wxString& reason) {
-  // An empty reason leaves both the log and the description untouched.
-  if (reason.empty()) return;
+  // An empty reason, or one the description already carries, leaves both the log and the
+  // description untouched.
+  if (reason.empty() || status.getErrorDescription().Contains(bracketed(reason))) return;
   VLOG_ERROR(logger, operation << ": " << reason);
   appendToDescription(status, reason);
 }
@@ -30,16 +70,15 @@
 
 void appendToDescription(core::CSignatureStatus& status, const wxString& reason) {
   if (!reason.empty())
-    status.setErrorDescription(status.getErrorDescription() + wxString::Format(wxS(" [%s]"), reason));
+    status.setErrorDescription(status.getErrorDescription() + bracketed(reason));
 }
 
 wxString failureReason(FailedAt where) {
   // Card and Network each have their own source; any other place, such as Signing, reads the
   // signing failure.
-  const char* text = where == FailedAt::Card      ? SC_GetLastFailure()
-                     : where == FailedAt::Network ? GetNetworkFailure()
-                                                  : GetSigningFailure();
-  return text ? wxString::FromUTF8(text) : wxString();
+  return platformText(where == FailedAt::Card      ? ReasonSource::Card
+                      : where == FailedAt::Network ? ReasonSource::Network
+                                                   : ReasonSource::Signing);
 }
 
 void addFailureReason(core::CSignatureStatus& status, const log4cxx::LoggerPtr& logger, const char* operation,
@@ -73,30 +112,23 @@
 
 void addSigningFailure(core::CSignatureStatus& status, const log4cxx::LoggerPtr& logger,
                        const char* operation) {
-  const int code = status.getErrorCode();
-  // SIGN_FATAL is left alone too. The other codes choose a source: VESK_SIGN_E_TIMESTAMP the
-  // network, VESK_SIGN_E_CERTIFIED and VESK_SIGN_E_PERMISSIONS the signing layer, anything else
-  // the card.
-  if (code == core::SIGN_OK || code == core::SIGN_FATAL) return;
-  const bool refusedDocument = code == VESK_SIGN_E_CERTIFIED || code == VESK_SIGN_E_PERMISSIONS;
-  addFailureReason(status, logger, operation,
-                   code == VESK_SIGN_E_TIMESTAMP ? FailedAt::Network
-                   : refusedDocument             ? FailedAt::Signing
-                                                 : FailedAt::Card);
+  // A code without a source gives an empty reason, which appendReason ignores.
+  appendReason(status, logger, operation, platformText(sourceOfSigningCode(status.getErrorCode())));
 }
 
 void logAppearanceNote(const log4cxx::LoggerPtr& logger, const char* operation) {
   // This is only a warning line; the note does not touch any status.
-  if (const char* note = GetAppearanceNote())
-    VLOG_WARN(logger, operation << ": the box is not drawn as written: " << wxString::FromUTF8(note));
+  const wxString note = platformText(ReasonSource::Appearance);
+  if (!note.empty())
+    VLOG_WARN(logger, operation << ": the box is not drawn as written: " << note);
 }
 
 void addDrawingFailure(core::CSignatureStatus& status, const log4cxx::LoggerPtr& logger,
                        const char* operation) {
-  // Only VESK_SIGN_E_UNAVAILABLE takes the appearance note as its reason.
+  // Only VESK_SIGN_E_UNAVAILABLE takes the appearance note as its reason. When addSigningFailure
+  // has added the note to this status before, appendReason does not add it again.
   if (status.getErrorCode() != VESK_SIGN_E_UNAVAILABLE) return;
-  if (const char* note = GetAppearanceNote())
-    appendReason(status, logger, operation, wxString::FromUTF8(note));
+  appendReason(status, logger, operation, platformText(ReasonSource::Appearance));
 }
 
 // Returns whether a reason existed, so the caller can tell whether a line was written.
